NextWord can hand out a made-up verb that already stands in the verb list. The list writes its verbs with the part marks 1, 2 and 3, but a candidate is looked up there only without them, so a line such as "1b2a.ck3en" does not stop "ba.cken" from being offered as invented. The timed run screen then judges the same word to be a listed verb, which contradicts its Generated flag. A candidate whose verb is in the readable verb list should be turned down, wherever the line places its marks. Invented words that merely form the tail of a listed verb should still pass this check.

NextWord tests every candidate against two word files before it returns it as made up. The first of these tests reads kVerbFile and asks AnyLineContains whether some line contains candidate.Separated. That is a plain substring test on the raw line, and the separated form is the one without part marks. The verb list, however, keeps its verbs with the marks "1", "2" and "3" in front of the beginning, the middle and the end. The two spellings therefore do not meet.

A concrete case shows it. Suppose the draw gives the beginning "b", the middle "a.ck" and the end "en", so that Separated is "ba.cken" and Marked is "1b2a.ck3en". Suppose also that the verb list has the line "1b2a.ck3en". Today the code searches for "ba.cken" in "1b2a.ck3en", where the "b" is followed by "2" and not by "a", so the search fails. The candidate goes on to the real-verb file, and if "backen" happens to be missing there, NextWord returns it as a made-up word.

The existing test is not entirely dead. It still hits when a line writes the verb without marks, or when the separated form appears in the explanation text. Those hits are useful and I want to keep them. What is missing is the ordinary case, a verb written in the list's own notation.

This matters because the rest of the program asks the question differently. The timed run screen calls IsListedVerb with word_.Marked to decide whether the child's answer is right, and that function searches for the marked form. For the word above it finds the line and says the verb is listed, while the word itself carries Generated as true. A word that was drawn as invented is then judged as a real one.

The first part of the remedy is to ask the screen's own question at the time of the draw. VerbListRejection calls IsListedVerb on the lines it has just read, with candidate.Marked. If that is true, the candidate is turned down. As long as the file stays readable and unchanged between the draw and the judgement, the two cannot disagree about a made-up word.

The marked form alone is not quite enough, because it depends on where the marks stand. If a line reads "1ba.ck3en", with one mark left out, the marked search for "1b2a.ck3en" fails and so does the raw search for "ba.cken". ListedWord already knows how to take the marks off a line, so HoldsWord compares its Separated field with the candidate's. For this line both are "ba.cken", and the candidate is turned down.

I considered stripping the digits from each whole line and keeping a single substring test. It would be shorter, but it would reject too much. With "1schl2a-f3en" in the list, the stripped line contains "la-fen", so an invented "la-fen" would be refused because of a different verb. HoldsWord compares whole words instead: "schla-fen" is not equal to "la-fen", and the marked form "1l2a-f3en" does not occur in "1schl2a-f3en" either. This test lets that candidate through, as it does today, although the real-verb file may still refuse it if it holds "schlafen".

Another possibility would be to leave NextWord alone and make the screen trust the Generated flag. That would only hide the contradiction, because the child would then be told that a verb from the list is invented. The draw is the place where the word is still replaceable, so the correction belongs there.

The Rejection enum already has ListedVerb and RealVerb for these two outcomes, but the loop only expresses them as bare continue statements. I let VerbListRejection return the first and RealVerbRejection return the second, so that the loop treats each test in the same terms as RejectionOf. The real-verb test itself does not change: it still looks for candidate.Plain as a substring of every line. It moves only so that the two file tests sit side by side and their different forms of comparison can be read together.

The two files behave differently when they cannot be read, and I keep that difference. An unreadable verb list rejects nothing, so VerbListRejection returns Rejection::None. An unreadable real-verb file means that no candidate can be cleared, so RealVerbRejection returns no value, and the loop sets realVerbsMissing when a report was passed and then breaks. Both files are still read afresh for each candidate, in the same order, and the second only when the first has not already rejected the word.

Some effects are visible to a caller. A candidate that is now turned down costs another round of draws, so a scripted random source runs three draws further before it yields a word. If the verb list covers very many combinations, the loop reaches kMaxCandidates more often and a listed verb is taken. If the real-verb file is missing and the first candidate is a listed verb, the missing file is noticed only at a later candidate that passes the verb list.

The extra work per candidate is up to two more passes over the lines, a substring search for the marked form and a pass in which ListedWord builds a few short strings for each line. The latter pass happens only when neither substring test has hit, because the conditions short-circuit. Since the file is read from disk for each candidate anyway, I expect this cost to be modest, and the bench that already covers NextWord can confirm it. I do not want to cache the stripped words, because an edit of the file has to count at once.

A test can pin the main case without long scripting. With tables holding just "b", "a.ck" and "en", a verb list holding "1b2a.ck3en", a real-verb file holding some unrelated verb, and a random source that always gives 0, every candidate is the same word. Today NextWord returns it with Generated true. Afterwards all candidates are refused, the fallback draws the line from the list, and Generated is false. The separated form is "ba.cken" both times, so the flag is what the test has to check.

Two further cases are worth pinning with the same setup. A line "1ba.ck3en" should also lead to a listed verb, which covers misplaced marks. A list holding only "1schl2a-f3en", with tables for "l", "a-f" and "en" and an unrelated real-verb file, should still return "la-fen" with Generated true, which guards against a later simplification to a looser match. Finally, the comments on AnyLineContains, RejectionOf and IsListedVerb should say which form is compared where, since mixing up those forms is the cause of this bug.

@@ -3,9 +3,11 @@
  * both for the Quatschverben screen. BuildSyllableTables fills a SyllableTables from the constant
  * arrays below. NextWord then either draws a listed verb or assembles candidates from one onset,
  * one pattern and one ending. It turns each candidate down through RejectionOf and then through
- * two freshly read word files, and falls back to PickListedVerb when no candidate survives. A
- * made-up word's separator comes only from its pattern, since onsets and endings hold none, so
- * IsShortVowel and IsLongVowel can read the answer off the separated form.
+ * two freshly read word files, and falls back to PickListedVerb when no candidate survives. The
+ * verb list writes its verbs with part marks and the real-verb file writes them plain, so each
+ * file is searched for the forms that can stand in it. A made-up word's separator comes only from
+ * its pattern, since onsets and endings hold none, so IsShortVowel and IsLongVowel can read the
+ * answer off the separated form.
  */
 #include "exercises/syllables/syllable_rules.h"
 
@@ -98,7 +100,8 @@
 }
 
 // Substring test on every line, so a candidate also counts when it stands inside a longer line,
-// explanation text included.
+// explanation text included. The lines are compared as they stand in the file, so a separated
+// form is not found in a line that writes the verb with part marks.
 bool AnyLineContains(const std::vector<Text>& lines, TextView part) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const Text& line) { return Contains(line, part); });
@@ -108,6 +111,40 @@
 // into the table and stays valid only while the table is not refilled.
 const Text& DrawFrom(const std::vector<Text>& table, RandomSource& random) {
     return table[static_cast<std::size_t>(random.Draw(static_cast<int>(table.size())))];
+}
+
+// Whether a line's own word is this separated form once its part marks are gone, wherever the
+// line places them. The whole word has to agree: a line "1schl2a-f3en" holds "schla-fen" but not
+// "la-fen", which may still be a made-up word.
+bool HoldsWord(const std::vector<Text>& verbLines, TextView separated) {
+    return std::any_of(verbLines.begin(), verbLines.end(), [&](const Text& line) {
+        return ListedWord(line).Separated == separated;
+    });
+}
+
+// The verb-list test: ListedVerb when the list holds the candidate with this separator.
+Rejection VerbListRejection(const WorkDir& dir, const QuatschWord& candidate) {
+    const std::optional<std::vector<Text>> lines = dir.ReadLines(kVerbFile);
+    // An unreadable verb list skips this test instead of rejecting the candidate.
+    if (!lines)
+        return Rejection::None;
+    // The marked form comes first, because the list writes "1b2a.ck3en" and the screen judges
+    // the word by that form. The separated form finds verbs written without marks and mentions
+    // in the explanation text. HoldsWord finds verbs whose marks stand elsewhere. A line holding
+    // the same verb with the other separator does not count.
+    if (IsListedVerb(*lines, candidate.Marked) || AnyLineContains(*lines, candidate.Separated) ||
+        HoldsWord(*lines, candidate.Separated))
+        return Rejection::ListedVerb;
+    return Rejection::None;
+}
+
+// The real-verb test: RealVerb when a line contains the plain form, because that file is compared
+// without separators. No value when the file cannot be read.
+std::optional<Rejection> RealVerbRejection(const WorkDir& dir, const QuatschWord& candidate) {
+    const std::optional<std::vector<Text>> lines = dir.ReadLines(kRealVerbFile);
+    if (!lines)
+        return std::nullopt;
+    return AnyLineContains(*lines, candidate.Plain) ? Rejection::RealVerb : Rejection::None;
 }
 
 } // namespace
@@ -152,6 +189,8 @@
 
 // The checks run in the order of the Rejection enum and the first hit wins. Only the blocked-word
 // test looks at the plain form, and it needs an exact match; the rest test the separated form.
+// ListedVerb and RealVerb never come from here: they need the word files, and NextWord gets them
+// from VerbListRejection and RealVerbRejection.
 Rejection RejectionOf(const QuatschWord& candidate) {
     const Text& word = candidate.Separated;
     if (std::find(kBlockedWords.begin(), kBlockedWords.end(), candidate.Plain) !=
@@ -186,23 +225,18 @@
         QuatschWord candidate = MadeUpWord(beginning, middle, end);
         if (RejectionOf(candidate) != Rejection::None)
             continue;
-        // Both files are read again for every candidate: an edit counts at once.
-        const std::optional<std::vector<Text>> verbLines = dir.ReadLines(kVerbFile);
-        // An unreadable verb list skips this test instead of rejecting the candidate. The
-        // comparison uses the separated form, so a line holding the same verb with the other
-        // separator does not count.
-        if (verbLines && AnyLineContains(*verbLines, candidate.Separated))
+        // Both tests read their file again for every candidate: an edit counts at once.
+        if (VerbListRejection(dir, candidate) != Rejection::None)
             continue;
-        const std::optional<std::vector<Text>> realVerbs = dir.ReadLines(kRealVerbFile);
+        const std::optional<Rejection> realVerb = RealVerbRejection(dir, candidate);
         // Without the real-verb file no candidate can be cleared as made up. The loop ends at
         // once, the report is set, and the listed-verb fallback below is used.
-        if (!realVerbs) {
+        if (!realVerb) {
             if (report)
                 report->realVerbsMissing = true;
             break;
         }
-        // The plain form is tested here because the real-verb file is compared without separators.
-        if (AnyLineContains(*realVerbs, candidate.Plain))
+        if (*realVerb != Rejection::None)
             continue;
         return candidate;
     }
@@ -247,7 +281,9 @@
 }
 
 // An empty marked form never counts as listed. Without this test it would be found in every line
-// by the substring match.
+// by the substring match. VerbListRejection puts the same question to every candidate it tests,
+// so a made-up word from NextWord is not judged a listed verb afterwards, as long as the verb
+// list is readable and unchanged in between.
 bool IsListedVerb(const std::vector<Text>& verbLines, TextView marked) {
     return !marked.empty() && AnyLineContains(verbLines, marked);
 }
